An expandable card only handles tidy header texts well. A subtitle of spaces still takes an empty line under the title. A title or subtitle with line breaks reaches the one-line labels and the screen reader unchanged. A blank title leaves an empty line and a header with no name, and an ampersand in a title can give the header a shortcut key nobody chose.

Line breaks should read as single spaces, and blank texts should count as empty and take no line. An untitled card should be named by its subtitle, and ampersands should be plain characters. Ordinary texts must stay as they are.

The card takes its title and subtitle as plain strings from `m_spec` and hands them on untouched. The title goes into the card's accessible name, the header's button text, the header's accessible name and the `m_title` label. The subtitle goes through `setSubtitle` into the `m_subtitle` label and the header's accessible description. The only check on either string is `subtitle.isEmpty()`, which decides whether the subtitle label is shown.

That check is too narrow for its own purpose. Its comment says an empty subtitle is hidden so that it takes no line under the title, but a subtitle of two spaces is not empty to `isEmpty()`. Today `setSubtitle` with two spaces calls `setVisible(true)`, so the header grows by a line that shows nothing, and the description becomes two spaces. With the new behaviour the same input becomes an empty string, the label is hidden and the description is empty.

Line breaks are the second gap. `ElidedText` is meant for one line of text, and the card's design relies on a closed card having one height. A subtitle such as "2 regras\nrevisar" is nevertheless passed on with the break inside. How the label paints it depends on its own painting code, but a break probably either cuts the text or pushes part of it out of the cell. The card should not depend on that, so this subtitle becomes "2 regras revisar" before it reaches the label or the description.

I put this cleaning in one small function used for both strings. It splits at the newline, the carriage return and Unicode's line and paragraph separators, trims each piece, drops the empty pieces and joins the rest with one space. A Windows-style "\r\n" therefore gives one space and not two, and a trailing newline simply disappears. `QString::simplified()` would be shorter, but it also collapses double spaces and trims ends in texts that have no break at all. Callers pass such texts today and should get them back unchanged, so a text without a break is returned as it is unless it is blank.

The title needs the cleaning once, at the very start of the constructor, by writing the result back into `m_spec.title`. Everything after that point, the label included, then reads the cleaned title without further changes. The subtitle can be replaced later, so its cleaning belongs in `setSubtitle`, which the constructor already calls with `m_spec.subtitle`. Both ways of setting a subtitle therefore follow the same rule.

A blank title is a separate case, because hiding the label is not enough. Today a title of spaces leaves an empty line above the subtitle and gives the header an accessible name made of spaces, so a reader meets a button with no usable name. I hide `m_title` when the cleaned title is empty, and let the subtitle act as the name. With a title of three spaces and the subtitle "2 regras", the present lines name the header with three spaces and describe it as "2 regras". The new lines name it "2 regras" and leave the description empty, so the same words are not read twice.

Since the subtitle can change, that fallback has to be applied in `setSubtitle` and not only at construction; otherwise an untitled card would keep the name of an old subtitle. For a titled card the name never depends on the subtitle, so `setSubtitle` leaves the names alone there and only updates the description, as it does now. If both texts are blank, there are no words to use and the header stays unnamed. I prefer that to an invented label, which would also need translating.

The ampersand comes from `m_header->setText`. The existing comment rightly says that this text is never drawn, which makes it look harmless, but `QAbstractButton::setText` also reads a mnemonic from it. For the title "P&D", the header gets Alt+D as its shortcut on platforms where Qt enables mnemonics, and pressing it would open or close the card. Nothing on screen hints at that, because the visible title is the label below.

Doubling each ampersand in the button text is Qt's own way to write a literal one, so the button text becomes "P&&D" and no shortcut is set. The accessible names and the visible label still receive "P&D", because they do not go through the button's text. I considered dropping `setText` altogether, since nothing is painted from it, but other code may read the header's text. Keeping it means that a title without an ampersand gives the same value as before.

The card's accessible name, the header's text and the header's accessible name must always agree, and they are now set from two places. One helper that sets all three from a single name avoids a mismatch and keeps the ampersand handling in one spot. It can work through the card's public `header()`, so the class declaration does not have to change. The call has to come after `m_header` is created, which is why the card's own name is set slightly later in the constructor than it is now.

Order matters for the title label as well. The constructor's closing comment explains that showing a widget without a parent would open it as its own window. The visibility of `m_title` is therefore decided next to the `setSubtitle` call, after the layouts have given the labels parents. One visible consequence is that `title()` returns the text of `m_title`, so it gives the cleaned string. For a title with a line break that differs from what the caller passed, and the comment there should say so.

Tests should pin a whitespace-only subtitle leaving its label hidden, a break and a "\r\n" each giving one space, and a text with double spaces but no break staying intact. For an untitled card, the header's accessible name should follow a later `setSubtitle`. For "P&D", the header's `shortcut()` should be empty while its accessible name still reads "P&D". The accessibility test already builds a card titled "Regras CFOP" with the subtitle "2 regras"; neither string is touched by the cleaning, so its name and description stay the same.

@@ -3,12 +3,17 @@
  * the card's expanded state are kept equal through `setExpanded`, which user presses reach by the
  * header's toggled signal and code calls directly. The content can be filled lazily by a builder
  * from the spec, run at the first opening.
+ *
+ * The title and the subtitle often come from data, so they are brought to one line before use, and
+ * a blank one counts as empty. A card without a title goes by its subtitle.
  */
 #include "app/widgets/expandable_card.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/elided_text.h"
 #include "app/widgets/surface_card.h"
@@ -18,6 +23,46 @@
 
 using namespace Qt::StringLiterals;
 using delmora::Theme;
+
+namespace {
+
+bool breaksLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as the header shows it: its lines joined by single spaces, blank ones left out. A text
+// without a line break comes back as it is, its own spacing kept, unless it is blank: then it is
+// empty.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+    return QStringView(text).trimmed().isEmpty() ? QString() : text;
+  }
+  QString joined;
+  qsizetype start = 0;
+  // The end of the text closes the last line, as a break closes the others.
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !breaksLine(text.at(end))) continue;
+    const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    if (!joined.isEmpty()) joined.append(u' ');
+    joined.append(line);
+  }
+  return joined;
+}
+
+// Gives the card and its header the one name a reader says for both.
+void nameCard(ExpandableCard& card, const QString& name) {
+  card.setAccessibleName(name);
+  ExpandableCardHeader& header = card.header();
+  // The overridden paintEvent never draws this text; the title on screen is an elided label. Qt
+  // still takes a shortcut key from a single ampersand in it, so each is doubled to stand for
+  // itself.
+  header.setText(QString(name).replace(u'&', u"&&"_s));
+  header.setAccessibleName(name);
+}
+
+}  // namespace
 
 ExpandableCardHeader::ExpandableCardHeader(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -42,7 +87,8 @@
 
 ExpandableCard::ExpandableCard(Spec spec, QWidget* parent)
     : QWidget(parent), m_spec(std::move(spec)) {
-  setAccessibleName(m_spec.title);
+  // Cleaned once here; everything below reads the title from the spec.
+  m_spec.title = oneLine(m_spec.title);
   // Both branches only choose where the rows go; the rest of the constructor works on `column`
   // either way.
   QVBoxLayout* column = nullptr;
@@ -60,10 +106,7 @@
 
   m_header = new ExpandableCardHeader;
   m_header->setObjectName(u"expandableCardHeader"_s);
-  // The overridden paintEvent never draws this text; the title on screen is the elided label
-  // below.
-  m_header->setText(m_spec.title);
-  m_header->setAccessibleName(m_spec.title);
+  nameCard(*this, m_spec.title);
   auto* row = new QHBoxLayout(m_header);
   row->setContentsMargins(4, 4, 4, 4);
   row->setSpacing(12);
@@ -100,8 +143,9 @@
 
   // A click, Space, and a reader's press or toggle all flip the header, and only that.
   connect(m_header, &QAbstractButton::toggled, this, [this](bool on) { setExpanded(on); });
-  // These two calls come last because they show and hide widgets: by now the layouts have given
+  // These calls come last because they show and hide widgets: by now the layouts have given
   // them parents, and a shown widget without one would open as its own window.
+  m_title->setVisible(!m_spec.title.isEmpty());
   setSubtitle(m_spec.subtitle);
   setExpanded(m_spec.expanded);
 }
@@ -130,14 +174,23 @@
 }
 
 void ExpandableCard::setSubtitle(const QString& subtitle) {
-  m_subtitle->setText(subtitle);
+  const QString line = oneLine(subtitle);
+  m_subtitle->setText(line);
   // An empty subtitle is hidden so that it takes no line under the title.
-  m_subtitle->setVisible(!subtitle.isEmpty());
-  m_header->setAccessibleDescription(subtitle);
+  m_subtitle->setVisible(!line.isEmpty());
+  if (m_spec.title.isEmpty()) {
+    // Without a title the subtitle is the name, and is not read a second time as the description.
+    nameCard(*this, line);
+    m_header->setAccessibleDescription(QString());
+  } else {
+    m_header->setAccessibleDescription(line);
+  }
 }
 
 QString ExpandableCard::title() const {
-  // The label keeps the full string, so this is whole even when the screen shows it cut.
+  // The label keeps the full string, so this is whole even when the screen shows it cut. It is
+  // the title brought to one line, which differs from the spec's only if that had line breaks or
+  // was blank.
   return m_title->text();
 }
 
